The tests cover where the player's data folder is, but nothing here checks where downloads are kept, although that choice has its own rules. Downloads belong in a "cache" folder inside the data folder given as an option, otherwise in the XDG cache folder, otherwise under HOME. Please pin down that order, including that XDG_DATA_HOME does not move the downloads, so that the content bundle cache cannot silently change place.

The opening comment of this test file says that it checks where player data is kept, and it does not mention downloads. The program has a separate function for them, System::CacheDir, whose documented order is "cache" in the data folder when --data-dir gave one, then $XDG_CACHE_HOME/quillmoss, then ~/.cache/quillmoss. That order resembles the one for DataDir, but it is not the same, so checks on DataDir say nothing reliable about it. A slip there would probably go unnoticed, because the game could simply download its content again into a different folder.

The easiest mistake to make is to build the cache path from whatever DataDir returns. With XDG_DATA_HOME set to /tmp/xdg, that would give /tmp/xdg/quillmoss/cache, while the documented answer is /tmp/xdg-cache/quillmoss when XDG_CACHE_HOME is /tmp/xdg-cache. I therefore keep XDG_DATA_HOME set through the whole test. When XDG_CACHE_HOME is then unset and HOME is /home/player, the expected answer is /home/player/.cache/quillmoss, which also shows that the data variable has no say in the fallback.

The option needs two checks, because one alone leaves the precedence open. After SetDataDir("/data/elsewhere") with XDG_CACHE_HOME unset, the result has to be /data/elsewhere/cache. Setting XDG_CACHE_HOME again must leave that result as it is, since the option comes first. Passing an empty path to SetDataDir then takes the option away, and the answer has to return to /tmp/xdg-cache/quillmoss. That last check also confirms that the test does not leave the option behind for later tests.

I prefer a test of its own to more lines in the DataDir one. A failure then names the rule that broke, and the cache order can be read from top to bottom. The price is that HOME and the two XDG variables have to be saved again. They are global to the process, so I copy the values into strings before changing anything, and at the end I put each one back or unset it if it was absent. Unsetting matters here because the test leaves all three variables set after its last check, and a machine without XDG_CACHE_HOME would otherwise carry /tmp/xdg-cache into whatever runs next.

I leave out a relative XDG_CACHE_HOME. It is probably ignored, but the documented order for CacheDir does not say so, and that still has to be checked before a test can insist on it. The checks only compare paths, so none of the named folders has to exist and no temporary folder is needed. The opening comment has to mention downloads as well, since it lists what the file covers. Its remark about saving and resetting global values applies to the new test too.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide services around the game: which addresses go to the browser, the quit
- * flag, the screen-sleep hook, where player data is kept, and how assets are found. Settings and
- * environment variables here are global, so a value left behind by one test would be seen by the
- * next; hence the saving and resetting around the checks. The outside world is replaced by a
- * recording opener, a script on PATH and small folder trees under the temporary folder.
+ * flag, the screen-sleep hook, where player data and downloads are kept, and how assets are found.
+ * Settings and environment variables here are global, so a value left behind by one test would be
+ * seen by the next; hence the saving and resetting around the checks. The outside world is
+ * replaced by a recording opener, a script on PATH and small folder trees under the temporary
+ * folder.
  */
 #include "platform/base/system.h"
 
@@ -135,6 +136,32 @@
     if (oldHome) setenv("HOME", savedHome.c_str(), 1);
 }
 
+TEST(System, CacheDirFollowsOptionThenXdgThenHome) {
+    const char* oldCache = std::getenv("XDG_CACHE_HOME");
+    const char* oldXdg = std::getenv("XDG_DATA_HOME");
+    const char* oldHome = std::getenv("HOME");
+    const std::string savedCache = oldCache ? oldCache : "", savedXdg = oldXdg ? oldXdg : "",
+                      savedHome = oldHome ? oldHome : "";
+    setenv("HOME", "/home/player", 1);
+    // Set throughout: only the option moves downloads into the data folder, this variable does not.
+    setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    setenv("XDG_CACHE_HOME", "/tmp/xdg-cache", 1);
+    EXPECT_EQ(System::CacheDir(), fs::path("/tmp/xdg-cache/quillmoss"));
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(System::CacheDir(), fs::path("/home/player/.cache/quillmoss"));
+    System::SetDataDir("/data/elsewhere");
+    EXPECT_EQ(System::CacheDir(), fs::path("/data/elsewhere/cache"));
+    // The option wins even when the cache variable is set as well.
+    setenv("XDG_CACHE_HOME", "/tmp/xdg-cache", 1);
+    EXPECT_EQ(System::CacheDir(), fs::path("/data/elsewhere/cache"));
+    System::SetDataDir({});
+    EXPECT_EQ(System::CacheDir(), fs::path("/tmp/xdg-cache/quillmoss"));
+    // All three variables are set at this point, so one that was absent before is unset again.
+    oldCache ? setenv("XDG_CACHE_HOME", savedCache.c_str(), 1) : unsetenv("XDG_CACHE_HOME");
+    oldXdg ? setenv("XDG_DATA_HOME", savedXdg.c_str(), 1) : unsetenv("XDG_DATA_HOME");
+    oldHome ? setenv("HOME", savedHome.c_str(), 1) : unsetenv("HOME");
+}
+
 TEST(Assets, FoundBesideTheProgramOrInTheNearestFolderAbove) {
     const fs::path top = fs::temp_directory_path() / ("qm-assets-find-" + std::to_string(getpid()));
     fs::remove_all(top);
